The test peer can start the host only directly or through the prefix that a test passes, so running the existing tests under a memory checker or tracer means changing test code. The fixed waits are also too short for a host slowed by such a tool. Let a run name a tool's command line in KAVLO_NM_WRAPPER, and a whole number from 1 to 100 in KAVLO_NM_WAIT_FACTOR that lengthens every wait. Warn when the number is unusable and keep the usual waits, and warn when a wrapped start fails. With neither variable set, everything behaves as today.

The need comes from how start() composes its command. When prefix is empty it runs programPath() with the arguments, and otherwise it runs the first entry of prefix with the rest, the program path and the arguments behind it. That prefix belongs to the individual test, so somebody who wants a whole test run to put the host under a memory checker has no way in from outside. They would have to change each call, including the calls that already use the prefix for something else.

Starting the tool is only half of the problem, because such tools slow a program down considerably. start() waits 10000 ms for the process to start, waitForEnd() waits for the caller's timeoutMs and then 5000 ms after a kill, and waitReadable() hands its timeoutMs straight to poll. These numbers are chosen for a host at normal speed. Under a tool, a correct host could miss them, and the test would then fail for a reason that has nothing to do with the host.

I therefore want two settings that serve one purpose, and both belong in the environment of the test run. The declared interface of the class stays as it is, and no test needs to know about them. The tests, and the benchmark that calls readJson() and accept(), keep their calls unchanged. Somebody who runs one test program under a tool sets the variables for that run only.

For the command I put the tool after the prefix and before the program. The prefix is meant for programs such as setpriv, which set something up and then run what follows. If the tool came first, it would watch setpriv, and it would reach the host only if it also followed the programs that setpriv runs. With the tool in the inner position it always gets the host itself as its program.

Take a prefix of setpriv and --no-new-privs, and a KAVLO_NM_WRAPPER of "checker --quiet". At present the variable has no effect, and the process is setpriv with --no-new-privs, the program path and the arguments. With the new code it is setpriv with --no-new-privs, checker, --quiet, the program path and the arguments. Without a prefix it is checker with --quiet, the program path and the arguments. With neither, the joined list begins with the program path, so the call to QProcess::start receives the same program and arguments as before.

Joining the four lists also removes the two branches. The list can never be empty, because programPath() is always in it, so taking first() is safe. QProcess::splitCommand turns the variable into a program and its arguments and understands double quotes, so an option that contains a space can be passed. It involves no shell, so nothing in the value is expanded.

The waits need more care, because the reading methods are nested. readUntilClosed() sets up a deadline and passes what remains of it to readJson(), and readFrame() sets up its own deadline before it calls readExactly(), which has another one. If each public method simply multiplied its argument, the factor would apply several times. With a factor of 20, the default 20000 ms of readUntilClosed() would become 400000 ms, and a second multiplication further down would make it 8000000 ms.

I avoid that by keeping every timeoutMs nominal, which means as the test wrote it, and by converting only where time is really spent. stretched() multiplies at the poll and at the QProcess waits. A small WaitDeadline runs on stretched time but reports its remaining time in nominal milliseconds, so its value can be passed on as another timeoutMs. The nested calls then stay as they are, and only the type of three local variables changes.

For example, take readFrame(10000) with a factor of 20, where the length prefix arrives after 50000 ms. Today the first poll gives up after 10000 ms and readFrame() returns nothing. With the new code the deadline lies 200000 ms ahead, so 150000 ms are left when the prefix is in. WaitDeadline reports that as 7500, the next readExactly() receives 7500, and its poll may wait 150000 ms. The total stays bounded by the stretched time.

The division rounds up. If it rounded down, the last few real milliseconds would turn into a nominal 0, and the poll would return at once although the deadline had not passed. Rounding up can exceed the deadline by less than the factor in milliseconds at each level, which is harmless for a safety limit. With a factor of 1 the division returns exactly the remaining time, so an ordinary run gets the values that it gets now.

Two special values have to survive the conversion. A negative timeoutMs makes poll wait without limit, and QDeadlineTimer reports -1 for a deadline that never expires. Zero means that nothing is left to wait. stretched() and WaitDeadline both pass such values through unscaled. The product is calculated in 64 bits and capped at the largest int, since poll and waitForFinished() take an int and an overflow could turn a long wait into an unlimited one.

A wrong setting should not go unnoticed. If KAVLO_NM_WAIT_FACTOR is "1.5", "0" or "500", the factor stays at 1 and a warning states the accepted range, because otherwise the user would blame the tool for the timeouts that follow. A mistyped tool would show up only as an accept() that returns false after a stretched wait, so start() warns with the program's name and QProcess's error string. That second warning appears only when a wrapper is set, which keeps ordinary runs as quiet as they are. The factor is read once per process, so the two conversions cannot disagree.

There are limits that the comments should state. The tool shares the host's standard error file, which lies in the temporary folder, so its report is best sent to a file elsewhere through its own options. A test that compares the whole of standardError() may also see the tool's text. processId(), exitCode() and the kill all refer to the started process, so a tool that runs the host inside its own process fits best. A tool that keeps the host as a separate child may leave it running after a kill.

A test should first pin down the default: with both variables unset, the existing tests have to pass unchanged. For the wrapper, a small script that writes a marker file and then executes its arguments would show that the tool runs, that it comes after a prefix, and that frames still pass. For the factor, a separate process with a factor of 3 and a silent host should see readFrame(100) return nothing after about 300 ms, and readUntilClosed(100) should take about as long and not a multiple of it. That process has to set the variable before its first wait.

@@ -5,6 +5,11 @@
  * then exchange frames of a native-order 32-bit length followed by the text. waitForEnd() reaps
  * the child and only then loads its output files, which errorLines() filters. The destructor kills
  * a child that is still running and closes both descriptors.
+ *
+ * Two variables in the environment of the test run put the host under a memory checker, a tracer or
+ * a similar tool without a change to any test. KAVLO_NM_WRAPPER is the command line of the tool, and
+ * KAVLO_NM_WAIT_FACTOR is a whole number from 1 to 100 that multiplies every wait in this file,
+ * because a host under such a tool is much slower.
  */
 #include "nmtestpeer.h"
 
@@ -14,8 +19,11 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,13 +32,79 @@
 namespace kavlo::test {
 
 namespace {
-// Retries on EINTR with the full timeout again, and returns false on a timeout or a poll error; a
-// negative timeoutMs makes poll wait without limit.
+constexpr int maxWaitFactor = 100;
+
+// The tool that the host is started through, as a program and its arguments; empty when the
+// variable is unset. Double quotes keep an argument with spaces together, and no shell is involved.
+// The tool shares the host's output files, so its report is best sent elsewhere by its own options.
+// processId(), exitCode() and a kill refer to the tool, which suits one that runs the host within
+// its own process.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KAVLO_NM_WRAPPER"));
+}
+
+int readWaitFactor()
+{
+    const char *const name = "KAVLO_NM_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    // Said aloud, because the timeouts that follow would otherwise be blamed on the tool.
+    qWarning("%s is not a whole number from 1 to %d, the waits keep their usual length", name, maxWaitFactor);
+    return 1;
+}
+
+// Read once, so that stretched() and WaitDeadline always agree on the factor.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Every timeoutMs in this file is nominal, that is, the time meant for a host at normal speed. This
+// turns it into the real time, and is applied only where the time is spent, so that methods which
+// call each other do not multiply twice. Zero and the negative values for "no limit" stay.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 realMs = qint64(timeoutMs) * waitFactor();
+    return int(std::min(realMs, qint64(std::numeric_limits<int>::max())));
+}
+
+// A deadline that expires after the stretched time but tells the remaining time in nominal
+// milliseconds, ready to be passed on as another timeoutMs.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(int timeoutMs) : m_timer(stretched(timeoutMs)) { }
+
+    qint64 remainingTime() const
+    {
+        const qint64 realMs = m_timer.remainingTime();
+        // 0 is an expired deadline and -1 one that never expires.
+        if (realMs <= 0)
+            return realMs;
+        // Rounded up, so that the last real milliseconds do not count as expired.
+        return (realMs + waitFactor() - 1) / waitFactor();
+    }
+
+private:
+    QDeadlineTimer m_timer;
+};
+
+// Retries on EINTR with the full stretched timeout again, and returns false on a timeout or a poll
+// error; a negative timeoutMs makes poll wait without limit.
 bool waitReadable(int fd, int timeoutMs)
 {
+    const int realMs = stretched(timeoutMs);
     pollfd entry{ fd, POLLIN, 0 };
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, realMs);
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
@@ -47,7 +121,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -117,14 +191,17 @@
     // Files, not pipes: nobody reads a pipe while the test waits on the socket, and a long line would stall.
     m_process.setStandardErrorFile(home() + QLatin1String("/velto2Nm.stderr"));
     m_process.setStandardOutputFile(home() + QLatin1String("/velto2Nm.stdout"));
-    if (prefix.isEmpty()) {
-        m_process.start(programPath(), args);
-    } else {
-        // The first entry of prefix is run, and its remaining entries, then the real program path,
-        // then the arguments become its arguments.
-        m_process.start(prefix.first(), prefix.mid(1) + QStringList{ programPath() } + args);
-    }
-    m_process.waitForStarted(10000);
+    // The tool comes after the prefix, so that it watches the host and not the prefix. The first
+    // entry of the whole command is run and the others become its arguments; without a prefix and a
+    // tool, that first entry is the real program path.
+    const QStringList wrapper = wrapperCommand();
+    const QStringList command = prefix + wrapper + QStringList{ programPath() } + args;
+    m_process.start(command.first(), command.mid(1));
+    if (!m_process.waitForStarted(stretched(10000)) && !wrapper.isEmpty()) {
+        // A mistyped tool would otherwise show only as a connection that never comes.
+        qWarning("KAVLO_NM_WRAPPER is set and %s did not start: %s", qUtf8Printable(command.first()),
+                 qUtf8Printable(m_process.errorString()));
+    }
     // Kept here because processId() reads 0 once the child is no longer running.
     m_pid = m_process.processId();
 }
@@ -198,8 +275,8 @@
 bool NmTestPeer::readExactly(char *data, qsizetype size, int timeoutMs)
 {
     // One deadline spans every recv, so data that arrives in small pieces still ends within
-    // timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
+    // the stretched timeoutMs.
+    const WaitDeadline deadline(timeoutMs);
     qsizetype done = 0;
     while (done < size) {
         if (!waitReadable(m_fd, int(deadline.remainingTime())))
@@ -218,7 +295,7 @@
 
 std::optional<QByteArray> NmTestPeer::readFrame(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     quint32 length = 0;
     if (!readExactly(reinterpret_cast<char *>(&length), sizeof length, timeoutMs))
         return std::nullopt;
@@ -242,7 +319,7 @@
 
 QList<QJsonObject> NmTestPeer::readUntilClosed(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     QList<QJsonObject> messages;
     // Stops at the first missing frame: a close, a frame cut short, or the shared deadline running
     // out.
@@ -253,10 +330,10 @@
 
 bool NmTestPeer::waitForEnd(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    const bool ended = m_process.waitForFinished(stretched(timeoutMs));
     if (!ended) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
     // The output files are read only here, so standardError() and standardOutput() stay empty
     // until waitForEnd has run, even after a kill.
